The layout checks say which text is cut, which controls overlap and what a tool tip hides, but not why or by how much. A cut-text entry reads the same for a label squeezed by four pixels and for one pushed out of its group box. Controls without an object name come out with an empty name, so an overlap can read just " over ". Each such entry should keep its present wording for named widgets, then state the reason and the sizes involved. Unnamed widgets should be recognisable, and buttons without text should go by their tool tip. What counts as a problem must not change.

These checks exist to tell someone what is wrong with a form, yet the information they gather is mostly thrown away before it reaches the report. In `addCutLabels`, `tooSmall` and the result of `outsideItsParents` are two booleans joined by `||`, and what is written is only `describe(label, label->text())`. Whoever reads a failing run has to open the screenshot and guess which of the two conditions held.

The cause is the return type of the helpers. `squeezed` computes the size needed and compares it with the actual one, then returns a `bool`. `outsideItsParents` knows which parent is left and holds both rectangles at that moment, then returns `true`. `wrappedWhole` stops at the exact row whose text does not fit and returns `false`. I want each of them to return the reason as a `QString`, empty when nothing is wrong, so that the condition and the explanation come from the same place and cannot drift apart.

The alternative would be to leave the booleans and compute the explanation in a second pass once something is found. That would repeat the parent walk and the font measuring, and a later change to one of them could make the explanation contradict the verdict. Structured findings with a type of their own would be cleaner in theory, but the public functions return `QStringList`, and the screen tests already take such lists from `cutTexts` and `overlappingControls`. Strings are therefore the right currency here.

The conditions themselves have to stay exactly as they are, because a stricter check could fail forms that pass today. `squeezedBy` keeps the allowance of `FramePixels`, which is 3, on both dimensions, and merely inverts the test to return early. A label with a minimum size hint of 84x17 and a size of 80x17 is still reported, since 80 is less than 81, while one that is 81 pixels wide still passes. The message quotes the full hint, 84x17, because that is the size that would cure the problem.

Take a label named `dateLabel` with the text "Datum", that hint and a size of 60x17, lying inside its parents. Today the entry is `dateLabel "Datum"`. With the reason attached it becomes `dateLabel "Datum": is 60x17, needs 84x17`. The part before the colon is unchanged, so anyone searching the output for the widget and its text still finds it.

For the other condition, suppose the same label has its full width but stands so that it covers the pixels 180 to 263 of a parent called `dataBox` that is 200 pixels wide. The last pixel of the parent is 199, so the overrun is 64, and the entry reads `dateLabel "Datum": leaves dataBox by 64 px right`. A small helper, `overrun`, works this out for all four sides and names only the sides where the number is positive. When a label is both squeezed and outside, both reasons appear, separated by a semicolon.

There is one corner in that walk. `QRect::contains` returns false when the tested rectangle is null, so a visible widget of size 0x0 is reported even if its position is inside the parent. No side has a positive overrun then, and an empty reason would silently drop a finding that is made today. I keep `contains` as the deciding test and give the reason "has no size" when `overrun` comes back empty.

Columns need a little more care, because two tests are combined there: the section is narrower than `sizeHintForColumn`, and the table does not hold its wrapped texts whole. Both go into `cutInColumn`, which returns an empty string as soon as the width is sufficient. A view that does not wrap, such as a tree, gets the width and the width needed, for example `is 70 px wide, needs 95`. A wrapping table gets the first row that fails, counted from one, with the beginning of its text and both sizes.

I stop at that first row rather than listing all of them. The present loop also returns there, and a narrow column in a long table would otherwise produce an entry of many lines that says the same thing again and again. The sizes of one offending cell are enough to see whether a word is too wide or a line is missing.

Names are the second half of the problem. `describe` and `name` both rely on `objectName()`, which is empty for widgets built in code without a name. Two unnamed line edits lying over each other give the entry " over ", which identifies nothing. `widgetName` keeps the object name when there is one and otherwise gives the class and the nearest named parent, as in `QLineEdit in searchPage`. It passes over parent names beginning with `qt_`, since Qt uses that prefix for its own internal parts and such a name would not help anyone find the place.

The same fallback belongs in `rowsCutWhileScrolled` and `columnsOutOfSight`, which also start their entries with `view->objectName()`. These two already say the scroll step and row, or the column position and width, so only the name needs attention. Buttons without text already go by their tool tip in `addCutButtons`; moving that rule into `buttonText` lets overlaps, tool tip findings and the tool bar use it as well.

An overlap entry gains the size and position of the shared rectangle, which `overlappingControls` already has in `common`. Two named fields sharing a strip 40 pixels wide and 8 high at 120,60 give `fromEdit over toEdit: share 40x8 at 120,60` instead of `fromEdit over toEdit`. The threshold of more than `FramePixels` in both directions stays. For the tool bar I report its size and its `sizeHint()`, which probably covers the buttons behind the chevron too, but I word it as what the bar asks for rather than as an exact need.

In `underToolTip` I keep `intersects` as the test instead of checking whether the common rectangle is empty, because the two can differ for a widget with zero width. A group box without a title gets a null `QRect`, for which `intersects` is false, so it is still passed over. An entry then says how much of the title or control the tip covers. I also use the overload of `arg` that takes several strings wherever widget texts are inserted together with other strings, so a percent sign followed by a digit in a label is not mistaken for a placeholder.

A test for this should build a small form with a named label fixed below its hint, a second label placed across its parent's edge, and two unnamed line edits that overlap, then check the reason and the names in the entries. It should also pin the limits: three pixels below the hint give no entry, four give one, and a form without faults still returns empty lists. A visible label of size 0x0 deserves its own case, because that is where a missing reason could swallow a finding.

@@ -34,9 +34,44 @@
 
 namespace {
 
+// The widget's name; one without a name goes by its class and its nearest named parent, past
+// the names Qt gives its own parts.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const QString parentName = parent->objectName();
+        if (!parentName.isEmpty() && !parentName.startsWith(QStringLiteral("qt_")))
+            return QStringLiteral("%1 in %2").arg(type, parentName);
+    }
+    return type;
+}
+
+// What names a button to its reader: its text, or its tool tip when it has none.
+QString buttonText(const QAbstractButton *button)
+{
+    return button->text().isEmpty() ? button->toolTip() : button->text();
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString describe(const QWidget *widget, const QString &text)
 {
-    return QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text.left(40));
+    return QStringLiteral("%1 \"%2\"").arg(widgetName(widget), text.left(40));
+}
+
+// Adds the entry of a cut text with the reasons that hold, the empty ones left out; adds
+// nothing when no reason holds.
+void addCut(QStringList &cut, const QString &what, QStringList reasons)
+{
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty())
+        cut << what + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
 }
 
 bool isViewport(const QWidget *widget)
@@ -45,30 +80,56 @@
     return area && area->viewport() == widget;
 }
 
+// By how many pixels the rectangle leaves the room on each side it leaves; empty when it leaves
+// none.
+QString overrun(const QRect &rect, const QRect &room)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    };
+    add(room.left() - rect.left(), QStringLiteral("left"));
+    add(room.top() - rect.top(), QStringLiteral("above"));
+    add(rect.right() - room.right(), QStringLiteral("right"));
+    add(rect.bottom() - room.bottom(), QStringLiteral("below"));
+    return sides.join(QStringLiteral(", "));
+}
+
 // A widget whose rectangle leaves one of its parents' before a scroll area's viewport or the
-// form is reached cannot be seen whole.
-bool outsideItsParents(const QWidget *widget, const QWidget *form)
+// form is reached cannot be seen whole: the parent it leaves and by how much. Empty when it
+// leaves none.
+QString outsideItsParents(const QWidget *widget, const QWidget *form)
 {
     QRect rect = widget->rect();
     const QWidget *child = widget;
     for (const QWidget *parent = widget->parentWidget(); child != form && parent;
          child = parent, parent = parent->parentWidget()) {
         if (isViewport(parent))
-            return false;
+            return {};
         rect.translate(child->pos());
-        if (!parent->rect().contains(rect))
-            return true;
-    }
-    return false;
+        if (!parent->rect().contains(rect)) {
+            // No rectangle contains one of no size, wherever it lies.
+            const QString sides = overrun(rect, parent->rect());
+            if (sides.isEmpty())
+                return QStringLiteral("has no size");
+            return QStringLiteral("leaves %1 by %2").arg(widgetName(parent), sides);
+        }
+    }
+    return {};
 }
 
 // Frames of splitters and group boxes may take a pixel or two that no size hint counts.
 const int FramePixels = 3;
 
-bool squeezed(const QWidget *widget)
-{
-    const QSize need = widget->minimumSizeHint() - QSize(FramePixels, FramePixels);
-    return widget->width() < need.width() || widget->height() < need.height();
+// The widget's size and the one its contents need; empty when they have their room.
+QString squeezedBy(const QWidget *widget)
+{
+    const QSize hint = widget->minimumSizeHint();
+    const QSize need = hint - QSize(FramePixels, FramePixels);
+    if (widget->width() >= need.width() && widget->height() >= need.height())
+        return {};
+    return QStringLiteral("is %1, needs %2").arg(sizeText(widget->size()), sizeText(hint));
 }
 
 void addCutLabels(QWidget *form, QStringList &cut)
@@ -76,9 +137,8 @@
     for (QLabel *label : form->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().trimmed().isEmpty())
             continue;
-        const bool tooSmall = !label->wordWrap() && squeezed(label);
-        if (tooSmall || outsideItsParents(label, form))
-            cut << describe(label, label->text());
+        const QString tooSmall = label->wordWrap() ? QString() : squeezedBy(label);
+        addCut(cut, describe(label, label->text()), { tooSmall, outsideItsParents(label, form) });
     }
 }
 
@@ -90,19 +150,25 @@
         if (!button->isVisible() || (button->text().trimmed().isEmpty() && !box))
             continue;
         // A command link button wraps its text instead of cutting it.
-        const bool tooSmall = !qobject_cast<QCommandLinkButton *>(button) && squeezed(button);
-        if (tooSmall || outsideItsParents(button, form))
-            cut << describe(button, button->text().isEmpty() ? button->toolTip() : button->text());
-    }
-}
-
-// A table that wraps its texts shows a column whole when each of its cells holds its text
-// wrapped to the column's width: no word wider than the cell, no line below the cell.
-bool wrappedWhole(QAbstractItemView *view, int column)
-{
+        const bool wraps = qobject_cast<QCommandLinkButton *>(button);
+        const QString tooSmall = wraps ? QString() : squeezedBy(button);
+        addCut(cut, describe(button, buttonText(button)),
+               { tooSmall, outsideItsParents(button, form) });
+    }
+}
+
+// Why a column of this width cuts its texts; empty when it shows them whole. A table that wraps
+// its texts also shows a column whole when each of its cells holds its text wrapped to the
+// column's width: no word wider than the cell, no line below the cell. The first row that does
+// not is the reason.
+QString cutInColumn(QAbstractItemView *view, int column, int width)
+{
+    const int need = view->sizeHintForColumn(column);
+    if (width >= need)
+        return {};
     auto *table = qobject_cast<QTableView *>(view);
     if (!table || !table->wordWrap())
-        return false;
+        return QStringLiteral("is %1 px wide, needs %2").arg(width).arg(need);
     const QFontMetrics metrics(table->font());
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         const QModelIndex index = table->model()->index(row, column);
@@ -114,9 +180,11 @@
         const QRect needed = metrics.boundingRect(QRect(QPoint(), QSize(cell.width(), 100000)),
                                                   Qt::TextWordWrap, text);
         if (needed.width() > cell.width() || needed.height() > cell.height())
-            return false;
-    }
-    return true;
+            return QStringLiteral("row %1 \"%2\" needs %3, has %4")
+                .arg(QString::number(row + 1), text.left(40), sizeText(needed.size()),
+                     sizeText(cell.size()));
+    }
+    return {};
 }
 
 void addElidedColumns(QWidget *form, QStringList &cut)
@@ -128,11 +196,9 @@
         for (int column = 0; column < view->model()->columnCount(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
-            if (header->sectionSize(column) < view->sizeHintForColumn(column)
-                && !wrappedWhole(view, column)) {
-                const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
-                cut << describe(view, QStringLiteral("column %1 %2").arg(column).arg(title));
-            }
+            const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+            addCut(cut, describe(view, QStringLiteral("column %1 %2").arg(column).arg(title)),
+                   { cutInColumn(view, column, header->sectionSize(column)) });
         }
     }
 }
@@ -147,7 +213,9 @@
         for (QAction *action : toolBar->actions()) {
             const auto *button = qobject_cast<QAbstractButton *>(toolBar->widgetForAction(action));
             if (button && !button->isVisible() && action->isVisible())
-                cut << describe(toolBar, button->text());
+                addCut(cut, describe(toolBar, buttonText(button)),
+                       { QStringLiteral("behind the chevron, the tool bar is %1, asks for %2")
+                             .arg(sizeText(toolBar->size()), sizeText(toolBar->sizeHint())) });
         }
     }
 }
@@ -191,10 +259,10 @@
 QString name(const QWidget *widget)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return describe(widget, button->text());
+        return describe(widget, buttonText(button));
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return describe(widget, label->text());
-    return widget->objectName();
+    return widgetName(widget);
 }
 
 // The shown tool tip's frame on the screen; an empty one when no tip is shown.
@@ -295,8 +363,10 @@
         for (int j = i + 1; j < controls.size(); ++j) {
             const QRect common = controls.at(i).second & controls.at(j).second;
             if (common.width() > FramePixels && common.height() > FramePixels)
-                overlaps << name(controls.at(i).first) + QStringLiteral(" over ")
-                        + name(controls.at(j).first);
+                overlaps << QStringLiteral("%1 over %2: share %3 at %4,%5")
+                                .arg(name(controls.at(i).first), name(controls.at(j).first),
+                                     sizeText(common.size()), QString::number(common.x()),
+                                     QString::number(common.y()));
         }
     }
     return overlaps;
@@ -308,15 +378,21 @@
     QStringList covered;
     if (tip.isEmpty())
         return covered;
+    const auto add = [&covered, &tip](const QString &what, const QRect &place) {
+        covered << QStringLiteral("%1: the tip covers %2 of its %3")
+                       .arg(what, sizeText((place & tip).size()), sizeText(place.size()));
+    };
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisible() || widget == field || field->isAncestorOf(widget))
             continue;
         const auto *box = qobject_cast<const QGroupBox *>(widget);
-        if (box && !box->title().isEmpty() && groupTitleOnScreen(box).intersects(tip))
-            covered << QStringLiteral("the title \"%1\"").arg(box->title());
+        const QRect title = box && !box->title().isEmpty() ? groupTitleOnScreen(box) : QRect();
+        const QRect place(widget->mapToGlobal(QPoint()), widget->size());
+        if (title.intersects(tip))
+            add(QStringLiteral("the title \"%1\"").arg(box->title()), title);
         else if (isControl(widget) && !insideAnotherControl(widget, window)
-                 && QRect(widget->mapToGlobal(QPoint()), widget->size()).intersects(tip))
-            covered << name(widget);
+                 && place.intersects(tip))
+            add(name(widget), place);
     }
     return covered;
 }
@@ -377,7 +453,7 @@
         settle(view);
         for (int row : cutRows(view))
             cut << QStringLiteral("%1 scrolled to %2 cuts row %3")
-                       .arg(view->objectName())
+                       .arg(widgetName(view))
                        .arg(step)
                        .arg(row + 1);
     }
@@ -397,7 +473,7 @@
         const int width = header->sectionSize(column);
         if (left < 0 || left + width > view->viewport()->width())
             out << QStringLiteral("%1 column %2 is out of sight (%3+%4 of %5)")
-                       .arg(view->objectName(),
+                       .arg(widgetName(view),
                             view->model()->headerData(column, Qt::Horizontal).toString())
                        .arg(left)
                        .arg(width)
